The stress test claims to cover opens given before the last one is over, but the open that gets replaced is the same first file every time. A replaced open of a damaged, empty or missing file could therefore still show its message and the test would not notice. Please cover replaced opens of every kind of file in the list, including many opens given at once where the last one alone counts, and opens dropped by Stop. None of these may show a message, even once their loads have ended. The checks on outcomes and memory growth must stay as strict as they are.

The loop in ThreeHundredOpensOfGoodAndBadFilesKeepTheProgramWhole gives an extra open on every tenth step, when n % 10 is 9, just before the open it checks. That extra open always takes files[0]. The comment beside it says that only the later open counts, but the test exercises this rule for a single kind of earlier file.

The first entry of the list is probably a clip that plays, and an open that succeeds has nothing to say. If the program wrongly let a replaced open report its result, files[0] would produce no message and told would stay correct. The interesting case is a replaced open that would have failed, because only that one has a message to leak.

There is a second, smaller weakness. shownBefore is taken after the replaced open was given, so a message shown during that first call would fall outside the count. Taking the count before either open closes that hole, and it costs nothing because the two opens together may still give only what the second file calls for.

Stop is the other way an open stops counting. At present the test sends it once, after the loop, when the last checked open is already over. Transport documents that Stop drops an open under way, and MediaOpener documents that a dropped result is discarded when its load ends. Nothing in this test sends Stop while the transport is opening, so that path deserves a case of its own.

For the long loop I let the replaced file rotate. With turn as n / 10, the index is turn + turn / files.size(), modulo the size. The plain index turn % files.size() would be simpler, but the checked file also advances in a fixed cycle, so each replaced file would always meet the same successor. The extra term shifts the pairing by one after every full round.

Take n = 79 and assume the list holds seven files. The present lines open files[0] and then files[2], because 79 % 7 is 2. The new lines have turn = 7, so the index is (7 + 1) % 7 = 1, and files[1] is replaced by files[2]. If files[1] is a file that cannot play and files[2] is one that can, told must be 0, and a leaked message from the first open makes it 1.

At n = 9 the result is the same as today: turn is 0, the index is 0, and files[0] is replaced by files[2]. At n = 19 turn is 1, so files[1] is replaced where files[0] was before. The warm-up measurement follows directly after that step, and it still waits for loadsUnderWay() to reach 0, so a replaced load that is slow to end does not distort the baseline.

The outcome check is needed by more than one test now, so the switch moves into the fixture as expectOutcome. It makes the same comparisons: a playable file must be ready with no message, a bad one must not be ready and must give exactly one, and the uncertain kind must do one or the other. The wait keeps its limit of 30000 ms. The step number and path that every check used to append come from a SCOPED_TRACE instead, which also covers a failure inside the helper.

A fatal assertion in a helper returns only from the helper. In the loop it used to end the whole test, and I want to keep that, since continuing after an open that never finishes would only pile up misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

stopQuietly gathers what the end of the long test does already: it sends Stop, lets the event loop run once and waits until no load is left. It adds two checks, that isOpening() is false straight after Stop, and that the message count is the same after the last load as before Stop. The second one matters because a replaced load may outlive the open that replaced it, and a late message would otherwise arrive after the last comparison.

The burst gets its own test, not a place in the 300 opens. Many loads at once raise the peak of memory in use, and the 16 * 1024 KiB limit belongs to a loop where at most one open is replaced per step. In the separate test every file comes last once, after all the others were given without a pause, so every kind of result is checked against replaced opens of the other kinds.

The order inside a burst round needs care. After expectOutcome a short clip may be playing, and the view goes on to the next file of the playlist at the end of one by default. Waiting for the replaced loads in that state could start an open the test never asked for. Sending Stop first avoids it, which is why the wait for the loads belongs in stopQuietly and does not stand alone.

The Stop test opens each file and first asserts that isOpening() is true, so that the case cannot pass merely because the open was already over. It then stops, waits for the load and expects no ready video. No file has played in that frame up to then, so a ready video could only come from a result that should have been dropped. At the end a normal open of files[0] must still reach its outcome, which shows that dropped opens leave the transport usable.

What these tests should pin down is the rule that a result which no longer counts has no visible effect, whichever kind of file it came from. I do not check how long a dropped load takes beyond the existing limit, because the library may need ten seconds and more for a file that never brings a frame. The opening comment has to change as well, since it says that each bad file gets its message, and that holds only for a bad file whose open counts.

@@ -1,6 +1,8 @@
 // Hundreds of opens in one program through the frame's own open path: good files, damaged,
 // cut short, not media at all and missing, some opened before the last open was over. Each
-// bad file gets its message, the next good one plays, and memory stays level.
+// bad file whose open counts gets its message, the next good one plays, and memory stays
+// level. An open that a later one replaced, or that Stop dropped, says nothing, whatever its
+// file.
 #include "CommandIds.h"
 #include "Eventually.h"
 #include "FrameFixture.h"
@@ -110,11 +112,52 @@
 
 }  // namespace
 
-class ManyOpens : public FrameTest {};
+class ManyOpens : public FrameTest {
+protected:
+    void startOpen(const Case& c) { frame->OpenMediaFile(QString::fromStdString(c.path)); }
+
+    // Waits for the open under way, which must end as c says. The messages counted are those
+    // since shownBefore, so one from an open that c's replaced would show here.
+    void expectOutcome(const Case& c, qsizetype shownBefore)
+    {
+        const CBCGPMediaPlayerView& view = *frame->activeView();
+        ASSERT_TRUE(VELMORA_WAIT_FOR(!view.transport().isOpening(), 30000));
+        const auto told = messages.shown.size() - shownBefore;
+        const bool plays = view.renderer().videoReady();
+        switch (c.outcome) {
+        case Outcome::Plays:
+            EXPECT_TRUE(plays);
+            EXPECT_EQ(told, 0);
+            break;
+        case Outcome::Message:
+            EXPECT_FALSE(plays);
+            EXPECT_EQ(told, 1);
+            break;
+        case Outcome::PlaysOrMessage:
+            EXPECT_NE(plays, told == 1);
+            EXPECT_LE(told, 1);
+            break;
+        }
+    }
+
+    // Sends Stop, which drops an open under way, and waits for the loads that no longer
+    // count: they must end without a message.
+    void stopQuietly()
+    {
+        const Transport& transport = frame->activeView()->transport();
+        const auto shownBefore = messages.shown.size();
+        frame->dispatchCommand(Command::Stop);
+        EXPECT_FALSE(transport.isOpening());
+        QTest::qWait(0);
+        ASSERT_TRUE(VELMORA_WAIT_FOR(transport.loadsUnderWay() == 0, 30000));
+        EXPECT_EQ(messages.shown.size(), shownBefore);
+    }
+
+    const std::vector<Case> files = cases();
+};
 
 TEST_F(ManyOpens, ThreeHundredOpensOfGoodAndBadFilesKeepTheProgramWhole)
 {
-    const std::vector<Case> files = cases();
     createFrame();
     CBCGPMediaPlayerView* view = frame->activeView();
     ASSERT_NE(view, nullptr);
@@ -124,29 +167,17 @@
     constexpr int kOpens = 300;
     for (int n = 0; n < kOpens; ++n) {
         const Case& c = files[static_cast<size_t>(n) % files.size()];
+        SCOPED_TRACE(std::to_string(n) + " " + c.path);
+        const auto shownBefore = messages.shown.size();
         if (n % 10 == 9) {
-            // An open given before the last one is over: only the later one counts.
-            frame->OpenMediaFile(QString::fromStdString(files[0].path));
+            // An open given before the last one is over: only the later one counts. The
+            // replaced file moves on by one more after each round of the list, so that it
+            // is not always followed by the same file.
+            const size_t turn = static_cast<size_t>(n) / 10;
+            startOpen(files[(turn + turn / files.size()) % files.size()]);
         }
-        const auto shownBefore = messages.shown.size();
-        frame->OpenMediaFile(QString::fromStdString(c.path));
-        ASSERT_TRUE(VELMORA_WAIT_FOR(!transport.isOpening(), 30000)) << n << " " << c.path;
-        const auto told = messages.shown.size() - shownBefore;
-        const bool plays = view->renderer().videoReady();
-        switch (c.outcome) {
-        case Outcome::Plays:
-            EXPECT_TRUE(plays) << n << " " << c.path;
-            EXPECT_EQ(told, 0) << n << " " << c.path;
-            break;
-        case Outcome::Message:
-            EXPECT_FALSE(plays) << n << " " << c.path;
-            EXPECT_EQ(told, 1) << n << " " << c.path;
-            break;
-        case Outcome::PlaysOrMessage:
-            EXPECT_NE(plays, told == 1) << n << " " << c.path;
-            EXPECT_LE(told, 1) << n << " " << c.path;
-            break;
-        }
+        startOpen(c);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, shownBefore));
         if (n == 19) {
             // Measured with no load under way: an open that a later one replaced goes on to
             // its end off the window's thread, and what it holds at that moment swung the
@@ -155,9 +186,7 @@
             afterWarmUp = residentKib();
         }
     }
-    frame->dispatchCommand(Command::Stop);
-    QTest::qWait(0);
-    ASSERT_TRUE(VELMORA_WAIT_FOR(transport.loadsUnderWay() == 0, 30000));
+    ASSERT_NO_FATAL_FAILURE(stopQuietly());
     const long grownKib = residentKib() - afterWarmUp;
     RecordProperty("rss_growth_kib", std::to_string(grownKib));
     RecordProperty("longest_stall_ms", std::to_string(stalls.longestMs()));
@@ -166,3 +195,36 @@
                 grownKib, afterWarmUp, kOpens, static_cast<long long>(stalls.longestMs()));
     EXPECT_LT(grownKib, 16 * 1024);
 }
+
+TEST_F(ManyOpens, OfOpensGivenAtOnceOnlyTheLastCounts)
+{
+    createFrame();
+    for (size_t last = 0; last < files.size(); ++last) {
+        SCOPED_TRACE(files[last].path);
+        const auto shownBefore = messages.shown.size();
+        // All the other files first, then the one that counts.
+        for (size_t n = 1; n <= files.size(); ++n)
+            startOpen(files[(last + n) % files.size()]);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(files[last], shownBefore));
+        // Stopped before the wait for the replaced loads: a clip left playing would reach
+        // its end and open the next file of its folder.
+        ASSERT_NO_FATAL_FAILURE(stopQuietly());
+    }
+}
+
+TEST_F(ManyOpens, StopDropsTheOpenOfAnyFileWithoutAMessage)
+{
+    createFrame();
+    const CBCGPMediaPlayerView& view = *frame->activeView();
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.path);
+        startOpen(c);
+        ASSERT_TRUE(view.transport().isOpening());
+        ASSERT_NO_FATAL_FAILURE(stopQuietly());
+        EXPECT_FALSE(view.renderer().videoReady());
+    }
+    // The next open that is left alone ends as ever.
+    const auto shownBefore = messages.shown.size();
+    startOpen(files[0]);
+    expectOutcome(files[0], shownBefore);
+}
